When a stored vehicle is being changed, the form does not show which fields hold unsaved changes. This matters most after 采用对方的 in the conflict window: the conflicting fields then take the stored values, and the user's other changes stay in the form without any sign.

In modify mode, the label of each changed field should stand out. Its stored value should be readable by hovering over the label or the control, and the user should be able to put that one field back to it. A field that matches the stored row again should look normal. Adding a vehicle stays as it is.

In modify mode the form is filled by showRecord, which keeps the row in m_read and then takes m_readValues = currentValues(). So the window already holds both sides of the comparison: what the row held, and what the form gave right after showing it. None of this reaches the user. buildControls creates each label, moves it, sizes it and never touches it again, so a field that was edited looks exactly like one that was not.

The gap is widest after a conflict. The header states the contract: 采用对方的 fills the conflicting fields with the stored values and keeps the user's other changes in the form, saved only by 保存. The form then mixes values another office wrote with the user's own unsaved ones. A user who does not remember every field they touched can only guess.

The comparison itself needs no new rule. changedColumns() is declared as the columns the user changed since the form showed m_read, so I use it for the marks. If I compared raw control texts instead, a mark could disagree with what a save treats as a change, for example over surrounding blanks that the form trims. One definition for both is the only safe choice.

The harder question is when to refresh. Filling the form sets dozens of controls one after another, and each may emit a change signal while m_readValues still belongs to the previous row. Comparing inside every signal would do the work many times against the wrong baseline. Instead, each control starts a single-shot QTimer with interval 0, owned by the window, and the timeout does one pass over all fields. Restarting an active timer costs almost nothing, so a whole load ends in one refresh once control returns to the event loop, with the new baseline in place.

The timer also makes destruction safe. The controls are children of the window and are destroyed after its own members. If one of them emitted a signal at that point, a handler that called changedColumns() directly would read hashes that no longer exist. Here the handler only starts the timer, and a timer started that late never gets to deliver its timeout.

Signals alone are not enough, though. Suppose a field was read as "A", the user typed "B", and the other office meanwhile stored "B" as well. When the new row is shown, QLineEdit::setText receives the text it already has and emits nothing, yet the field has stopped being a change because the baseline moved. So showRecord starts the timer itself after it takes m_readValues. It finds the timer by object name, since the window class has no member for it and this work stays within the implementation.

For the mark I use colour plus underline on the label. Bold would be the obvious alternative, but the labels are sized once with adjustSize() and sit at fixed positions, so wider glyphs could be cut off. Underlining does not change the width, and it keeps the mark readable for someone who cannot tell the colour apart. When a field is no longer changed, the label gets a default QPalette, which makes it follow its parent again.

The tooltip goes on the label and on the control, because people hover over the value as often as over its name. It uses readableStored, the helper that already formats stored values for the conflict window, so dates read as yyyy-MM-dd in both places. An empty date becomes 无日期, as the box itself says, and an empty text becomes （空）. Fee and remark fields are free text, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the stored text and wrap it in a paragraph that preserves line breaks, after turning "\r\n" into "\n".

Putting a field back is an action in the label's context menu. Line edits and multi-line boxes already have a standard context menu with undo, cut and paste, and I do not want to replace it. The label has none, and it is where the mark is. The action is created disabled and becomes enabled only while the field is marked, so it never offers to restore something that has not changed.

Restoring has to show a stored value the same way loading does, or the field could stay marked afterwards. Texts go through setEditText, which probably also records the stored text of a multi-line box, so that the save still sends it back exactly. The status goes through showStatus, as it does in showRecord. For dates the rule sits inline in showRecord: a date within the box's range is set, and anything else becomes "no date". I move that rule into showStoredDate and call it from both places, with the condition unchanged.

Take guanlifeiyouxiaoqi stored as 2026-12-31, which the user moves to 2027-12-31. Today the box shows the new date and nothing else changes. With the marks, the label turns red and underlined, and both the label and the box carry the tooltip 原值：2026-12-31. Choosing 恢复原值 sets 2026-12-31 again, dateChanged starts the timer, and the next pass finds the column unchanged and clears the mark. If the stored column is NULL instead, the tooltip reads 原值：无日期 and restoring brings the box back to 无日期, so a save still leaves the column alone.

Some states must show no marks. A new vehicle has no stored row, so in add mode no timer or action is created. If the first read fails, or no row has the ID, m_read.found is false and the pass uses an empty set. Without that check, a missing vehicle would offer stored values that do not exist.

Each pass runs the full comparison and visits every marked field, so a burst of typing costs up to one pass per turn of the event loop. That is a few dozen short string comparisons. Qt should also skip most of the work when a label receives the font and palette it already has. A comparison per column would be cheaper, but it would duplicate the rules in currentValues(), and I do not think the saving is worth it.

A test should load a vehicle, process events and find no label underlined. It should then change one text, one date and the status, and check that exactly those labels are marked with the right tooltips. Triggering the action should bring back currentValues() as it was after the load, including for a date column stored as NULL and a multi-line text with "\r\n". A conflict answered with TakeTheirs should leave marks only on the user's remaining changes, and an add form should show none. Since the refresh comes from a timer, these checks need one round of event processing first.

@@ -17,18 +17,24 @@
 #include "vehicles/VehicleHistory.h"
 #include "vehicles/VehicleStore.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <optional>
+#include <vector>
 
 namespace fd::app {
 namespace {
@@ -48,6 +54,14 @@
 const QString kReadFailed = QStringLiteral("读取车辆信息失败！");
 // Shown by a date box whose column holds no date the box can show.
 const QString kNoDate = QStringLiteral("无日期");
+// A field with an unsaved change: the tooltip with its stored value, what that says of an empty
+// text, the label's menu entry that puts the value back, and the label's colour.
+const QString kStoredValue = QStringLiteral("<p style=\"white-space:pre-wrap\">原值：%1</p>");
+const QString kEmptyText = QStringLiteral("（空）");
+const QString kRestoreStored = QStringLiteral("恢复原值");
+const QColor kChangedColour(178, 34, 34);
+// The objectName of the timer that marks the changed fields.
+const QString kMarkTimer = QStringLiteral("时钟_标记修改");
 const QString kBadCharacter = QStringLiteral("中有无法保存的字符，请修改后再保存。");
 
 // The ten thumbnails are asked for at once, so that a slow web server shows them all in the time
@@ -114,6 +128,17 @@
     box->setDate(box->minimumDate());
 }
 
+// Shows a stored day number. A NULL or invalid date (the empty date 100-01-01), or one before the
+// box's first day, cannot be shown: the box says so, and the save keeps the column as stored.
+void showStoredDate(QDateEdit* box, double days)
+{
+    const auto date = shownDate(days);
+    if (date && *date > box->minimumDate() && *date <= box->maximumDate())
+        box->setDate(*date);
+    else
+        showNoDate(box);
+}
+
 // The box still shows "no date": the user has not picked one.
 bool showsNoDate(const QDateEdit* box)
 {
@@ -152,6 +177,65 @@
 
     const QDate m_noDateMonth;
 };
+
+// What shows that a field of a stored vehicle holds an unsaved change.
+struct FieldMark {
+    const vehicles::VehicleColumn* column;
+    QLabel* label;
+    QWidget* control;
+    QAction* restore; // in the label's context menu
+};
+
+// The label's menu entry that puts the stored value back; enabled while the field is changed.
+// It is on the label because the edit boxes have a context menu of their own.
+QAction* addRestoreAction(QLabel* label)
+{
+    auto* restore = new QAction(kRestoreStored, label);
+    restore->setEnabled(false);
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// The stored value as a tooltip; escaped, since a free text may look like markup.
+QString storedToolTip(const vehicles::VehicleRecord& read, const vehicles::VehicleColumn& column)
+{
+    QString stored = readableStored(read, column);
+    if (stored.isEmpty())
+        stored = column.form == vehicles::ColumnForm::Date ? kNoDate : kEmptyText;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return kStoredValue.arg(stored.toHtmlEscaped());
+}
+
+void showMark(const FieldMark& mark, bool changed, const vehicles::VehicleRecord& read)
+{
+    const QString toolTip = changed ? storedToolTip(read, *mark.column) : QString();
+    mark.label->setToolTip(toolTip);
+    mark.control->setToolTip(toolTip);
+    mark.restore->setEnabled(changed);
+    // Colour and underline: unlike bold, they leave the label as wide as it was laid out.
+    QFont font = mark.label->font();
+    font.setUnderline(changed);
+    mark.label->setFont(font);
+    QPalette palette; // as it is: the label follows its parent's colours
+    if (changed)
+        palette.setColor(QPalette::WindowText, kChangedColour);
+    mark.label->setPalette(palette);
+}
+
+// Starts the timer whenever the control's value changes, by the user or by the program.
+void startOnChange(QWidget* control, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, timer, start);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(multi, &QPlainTextEdit::textChanged, timer, start);
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        QObject::connect(date, &QDateEdit::dateChanged, timer, start);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, timer, start);
+}
 
 } // namespace
 
@@ -223,6 +307,7 @@
         datetime::dateOf(m_state.loginDateTime, y, m, d);
         loginDate = QDate(y, m, d);
     }
+    std::vector<FieldMark> marks; // modify mode only: a new vehicle has no stored values
     QHash<vehicles::Section, QWidget*> groups;
     for (const vehicles::VehicleSection& s : vehicles::vehicleSections()) {
         auto* group = new QGroupBox(s.title, this);
@@ -237,7 +322,9 @@
         auto* label = new QLabel(column.label, parent);
         label->move(column.labelPos);
         label->adjustSize();
-        buildControl(column, parent, loginDate);
+        QWidget* control = buildControl(column, parent, loginDate);
+        if (m_modifying && column.form != vehicles::ColumnForm::Picture)
+            marks.push_back({&column, label, control, addRestoreAction(label)});
     }
 
     m_save = new QPushButton(QStringLiteral("保     存"), this);
@@ -265,6 +352,39 @@
             m_pay->setVisible(false); // until the program gives it a payment window
             connect(m_pay, &QPushButton::clicked, this, &VehicleWindow::openPaymentWindow);
         }
+        // However many controls change at once (a row being shown), the fields are compared and
+        // marked once, when the program is back in its event loop.
+        auto* marker = new QTimer(this);
+        marker->setObjectName(kMarkTimer);
+        marker->setSingleShot(true);
+        marker->setInterval(0);
+        for (const FieldMark& mark : marks) {
+            startOnChange(mark.control, marker);
+            // Shown as showRecord shows it, so that the field counts as unchanged again.
+            connect(mark.restore, &QAction::triggered, this, [this, column = mark.column] {
+                const QString& name = column->name;
+                switch (column->form) {
+                case vehicles::ColumnForm::Text:
+                    setEditText(name, m_read.texts.value(name));
+                    break;
+                case vehicles::ColumnForm::Date:
+                    showStoredDate(m_dates.value(name), m_read.dates.value(name, datetime::kEmptyDate));
+                    break;
+                case vehicles::ColumnForm::Status:
+                    showStatus(m_read.texts.value(name));
+                    break;
+                case vehicles::ColumnForm::Key:
+                case vehicles::ColumnForm::Picture:
+                    break;
+                }
+            });
+        }
+        connect(marker, &QTimer::timeout, this, [this, fields = std::move(marks)] {
+            // Without a stored row there is nothing to differ from.
+            const QSet<QString> changed = m_read.found ? changedColumns() : QSet<QString>();
+            for (const FieldMark& field : fields)
+                showMark(field, changed.contains(field.column->name), m_read);
+        });
     }
 }
 
@@ -407,13 +527,7 @@
                 box->setDate(QDate::currentDate());
                 break;
             }
-            // A NULL or invalid date (the empty date 100-01-01), or one before the box's first
-            // day, cannot be shown: the box says so, and the save keeps the column as stored.
-            const auto date = shownDate(record.dates.value(name, datetime::kEmptyDate));
-            if (date && *date > box->minimumDate() && *date <= box->maximumDate())
-                box->setDate(*date);
-            else
-                showNoDate(box);
+            showStoredDate(box, record.dates.value(name, datetime::kEmptyDate));
             break;
         }
         case vehicles::ColumnForm::Status:
@@ -427,6 +541,10 @@
     }
     m_read = record;
     m_readValues = currentValues();
+    // A control that already showed the new row's value has sent no signal, yet its field may have
+    // stopped being a change.
+    if (auto* marker = findChild<QTimer*>(kMarkTimer))
+        marker->start();
     if (m_history)
         m_history->setEnabled(record.found);
     // A row shown again after a conflict brings new thumbnails only when its pictures changed.
